The file-system tests never look at what CreateFolderPath reports about the folders it made, and they never call RemoveMadeFolders. A caller whose file or run fails relies on both, and a mistake there would leave stray folders behind or take away a folder that stood there before. The tests should pin down which folder is reported as the shallowest new one, also for a UTF-16 name and for a path that already exists. They should also show that the clean-up removes the new empty folders, spares older ones and stops at a folder with content.

The present tests of CreateFolderPath judge it by its effect on the disk alone. The table gives a path, the skipLast flag, a folder that must exist and optionally a name that must not exist. The call passes three arguments, so the optional fourth, a pointer to MadeFolders, keeps its null default, and whatever the function would report there goes unchecked.

That report matters because RemoveMadeFolders works from it. By its contract, `shallowest` is the length, in the name that was stepped through, of the first folder the call created, and 0 means that nothing was made. RemoveMadeFolders then takes away the empty folders from the deepest one up to that one. If the length were too short, an empty folder that the user already had could disappear. If it were too long, a failed run would leave folders behind.

I begin with the existing table, because its cases already cover the interesting shapes of a path. A new column names the shallowest folder each call has to make. The check cuts the path at `made.shallowest` and compares the result with Name() of that column. Comparing the text rather than the number pins the same length, and a failure then prints two paths, which is easier to read than two integers.

An example shows what this adds. Suppose the scratch path is "/tmp/s", which has 6 characters. For the case "t1\\t1\\t1" the first folder is "/tmp/s\t1", so `shallowest` has to be 9. Under the present lines a report of 12, which would be the second t1, passes unnoticed because only the existence of the whole chain is asserted. Under the new lines the cut text would be "/tmp/s\t1\t1", it would differ from the expected "/tmp/s\t1", and the check would fail.

In the five present cases the scratch folder is the only parent that exists beforehand, so the shallowest new folder is always the first name below it. A function that always reported that first name would satisfy them. I therefore add "p1\\p2\\p4\\p5" right after the case that makes p1\\p2\\p3, where the answer has to be p1\\p2\\p4. This makes the table depend on its order, and the comment above it says so.

The POSIX block gets the same comparison with a path that uses the system's own slash below the scratch folder. Here I keep the whole name in a variable, because the length refers to the exact string that was passed. The expected text is the scratch path followed by "/u1".

The call that runs again over p1\\p2\\p3 is the natural place for the other value. Every folder on that path exists by then, so the report has to be 0. I use a fresh MadeFolders for it. The contract does not clearly say whether a call resets a structure that already holds a value, and I do not want a test to settle that by accident.

For the removal I want tests of their own rather than more columns, since each one needs a different state between making and removing. The most important one creates a folder named old separately, makes three folders below it and removes them again. After that, old\\new must be gone and old must still be there. At that moment old is empty, so nothing on the disk protects it, and only the reported length keeps it from being removed.

The second test covers a path that existed in full. It makes idle\\empty, makes it again with a fresh record, expects 0 and passes that record to RemoveMadeFolders. The folder has to survive, although it is empty and would be easy to delete. This guards against reading 0 as a position from which everything may go.

The third test is about content. A caller may fail after something else has already put a file into one of the new folders, and the contract says that the removal stops at the first folder that holds anything. A small table puts a file into the deepest, the middle or the top folder of a chain of three. With the file in b1\\b2, the folder b1\\b2\\b3 has to go, while b1\\b2 and the file stay. With the file in a1\\a2\\a3, no folder goes at all. I create the file with PlatCreateFileA, because it takes the same backslash names on every platform.

The fourth test follows the way a file is extracted. CreateFolderPath gets the file's own name with skipLast, so it makes d1\\d2 only, and the file is then created there. A removal while the file stands must leave it alone. Once the file is deleted, the same call has to take both folders away. The same flag goes to both functions, as the contract requires.

The UTF-16 test needs care about units. The length counts in the UTF-16 name when one is given, and the narrow form can have a different length. With the scratch path "/tmp/s" again, the prefix with its backslash is 7 units and "Ωmega" adds 5, which gives 12. In UTF-8 the omega takes two bytes, so a length counted in that narrow form would be 13. I cut the wide string at the reported length and compare it through Show, as the check of `found.wideName` beside it does. These checks sit inside the existing NtMajorVersion() condition, because only there are the UTF-16 names certain to be the ones in use.

I considered checking the clean-up with the platform's folder removal directly, but that would test the system call and not the choice of which folders to remove. I also considered asserting on RemoveMadeFolders alone and leaving the length out. A wrong length could then cancel itself out if both functions shared the same mistake, so I check the report and its effect separately.

The new tests ask many times whether a folder stands at a name under the scratch folder, so the fixture gets a small helper, HasFolder, for that question. Where a name must be gone altogether, I mostly use PathExists, since a file left at that place would be wrong too. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the clean-up so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the installer's file-system layer inside a scratch folder that the fixture creates
  * anew for each test. The tests cover folder creation and its result codes, building whole paths,
+ * the record of the folders made for a path and their removal after a failure,
  * finding the nearest existing folder, attributes, existence and deletion, the file finder,
  * single-file lookup and folder times. Checks that need the UTF-16 calls run only when
  * NtMajorVersion() is nonzero. Checks of the read-only mark on folders run only after a probe
@@ -30,6 +31,10 @@
   // Name("") yields the scratch path with a trailing backslash, which later tests use as the
   // prefix of found names.
   std::string Name(const std::string& relative) const { return scratch.path().string() + "\\" + relative; }
+  // Whether a folder stands at a name under the scratch folder.
+  bool HasFolder(const std::string& relative) const {
+    return IsFolderAttribute(GetAttributes(Name(relative).c_str(), nullptr));
+  }
 };
 
 std::u16string Widen(const std::string& narrow) {
@@ -93,20 +98,24 @@
     bool skipLast;
     const char* mustExist;
     const char* mustNotExist;
+    const char* shallowest;  // the first folder on the path that the call has to make
   };
   // A trailing backslash makes the last name a folder too. With skipLast the final name is left
   // uncreated: "q1\\q2\\file.txt" makes only q1\\q2, and "s1\\s2" makes only s1. Repeated names
-  // (t1) nest normally.
+  // (t1) nest normally. The order matters: p1\\p2 exists by the time p4 is made in it.
   const Case cases[] = {
-      {"p1\\p2\\p3\\", false, "p1\\p2\\p3", nullptr},
-      {"q1\\q2\\file.txt", true, "q1\\q2", "q1\\q2\\file.txt"},
-      {"r1\\r2", false, "r1\\r2", nullptr},
-      {"s1\\s2", true, "s1", "s1\\s2"},
-      {"t1\\t1\\t1", false, "t1\\t1\\t1", nullptr},
+      {"p1\\p2\\p3\\", false, "p1\\p2\\p3", nullptr, "p1"},
+      {"p1\\p2\\p4\\p5", false, "p1\\p2\\p4\\p5", nullptr, "p1\\p2\\p4"},
+      {"q1\\q2\\file.txt", true, "q1\\q2", "q1\\q2\\file.txt", "q1"},
+      {"r1\\r2", false, "r1\\r2", nullptr, "r1"},
+      {"s1\\s2", true, "s1", "s1\\s2", "s1"},
+      {"t1\\t1\\t1", false, "t1\\t1\\t1", nullptr, "t1"},
   };
   for (const Case& c : cases) {
     std::string path = Name(c.path);
-    CreateFolderPath(path.c_str(), nullptr, c.skipLast);
+    MadeFolders made;
+    CreateFolderPath(path.c_str(), nullptr, c.skipLast, &made);
+    EXPECT_EQ(path.substr(0, made.shallowest), Name(c.shallowest)) << c.path;
     EXPECT_TRUE(IsFolderAttribute(GetAttributes(Name(c.mustExist).c_str(), nullptr))) << c.path;
     if (c.mustNotExist) {
       EXPECT_FALSE(PathExists(Name(c.mustNotExist).c_str(), nullptr)) << c.path;
@@ -114,12 +123,83 @@
   }
 #ifndef _WIN32
   // On POSIX the system's own separator makes folders too.
-  CreateFolderPath((scratch.path().string() + "/u1/u2/u3").c_str(), nullptr, false);
+  std::string slashed = scratch.path().string() + "/u1/u2/u3";
+  MadeFolders slashedMade;
+  CreateFolderPath(slashed.c_str(), nullptr, false, &slashedMade);
+  EXPECT_EQ(slashed.substr(0, slashedMade.shallowest), scratch.path().string() + "/u1");
   EXPECT_TRUE(IsFolderAttribute(GetAttributes(Name("u1\\u2\\u3").c_str(), nullptr)));
 #endif
-  // Running it again over existing folders is harmless.
-  CreateFolderPath(Name("p1\\p2\\p3\\").c_str(), nullptr, false);
+  // Running it again over existing folders is harmless and makes nothing.
+  MadeFolders again;
+  CreateFolderPath(Name("p1\\p2\\p3\\").c_str(), nullptr, false, &again);
+  EXPECT_EQ(again.shallowest, 0u);
   EXPECT_TRUE(PathExists(Name("p1\\p2\\p3").c_str(), nullptr));
+}
+
+// A caller whose file or run fails takes away the folders it made, and no
+// folder that stood there before, even an empty one.
+TEST_F(FileSystem, RemoveMadeFoldersSparesOlderFolders) {
+  ASSERT_EQ(CreateFolder(Name("old").c_str(), nullptr, 0), 0);
+  std::string path = Name("old\\new\\newer\\newest");
+  MadeFolders made;
+  CreateFolderPath(path.c_str(), nullptr, false, &made);
+  ASSERT_TRUE(HasFolder("old\\new\\newer\\newest"));
+  RemoveMadeFolders(path.c_str(), nullptr, false, made);
+  EXPECT_FALSE(PathExists(Name("old\\new").c_str(), nullptr));
+  EXPECT_TRUE(HasFolder("old")) << "empty, but not made by the call";
+}
+
+TEST_F(FileSystem, RemoveMadeFoldersWithNothingMade) {
+  std::string path = Name("idle\\empty");
+  CreateFolderPath(path.c_str(), nullptr, false);
+  MadeFolders none;
+  CreateFolderPath(path.c_str(), nullptr, false, &none);
+  EXPECT_EQ(none.shallowest, 0u);
+  RemoveMadeFolders(path.c_str(), nullptr, false, none);
+  EXPECT_TRUE(HasFolder("idle\\empty"));
+}
+
+TEST_F(FileSystem, RemoveMadeFoldersStopsAtContent) {
+  struct Case {
+    const char* path;
+    const char* holder;  // the folder that comes to hold a file
+    const char* gone;    // the shallowest folder removed; null for none
+  };
+  const Case cases[] = {
+      {"a1\\a2\\a3", "a1\\a2\\a3", nullptr},
+      {"b1\\b2\\b3", "b1\\b2", "b1\\b2\\b3"},
+      {"c1\\c2\\c3", "c1", "c1\\c2"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Name(c.path);
+    MadeFolders made;
+    CreateFolderPath(path.c_str(), nullptr, false, &made);
+    std::string kept = Name(c.holder) + "\\kept.txt";
+    PlatHandle file = PlatCreateFileA(kept.c_str());
+    ASSERT_NE(file, PlatInvalidHandle) << c.path;
+    PlatClose(file);
+    RemoveMadeFolders(path.c_str(), nullptr, false, made);
+    EXPECT_TRUE(PathExists(kept.c_str(), nullptr)) << c.path;
+    if (c.gone) {
+      EXPECT_FALSE(PathExists(Name(c.gone).c_str(), nullptr)) << c.path;
+    }
+  }
+}
+
+// With skipLast the name is a file's: its folders stay while it stands there
+// and go once it is deleted.
+TEST_F(FileSystem, RemoveMadeFoldersOfAFile) {
+  std::string path = Name("d1\\d2\\file.txt");
+  MadeFolders made;
+  CreateFolderPath(path.c_str(), nullptr, true, &made);
+  PlatHandle file = PlatCreateFileA(path.c_str());
+  ASSERT_NE(file, PlatInvalidHandle);
+  PlatClose(file);
+  RemoveMadeFolders(path.c_str(), nullptr, true, made);
+  EXPECT_TRUE(PathExists(path.c_str(), nullptr));
+  ASSERT_TRUE(DeletePath(path.c_str(), nullptr));
+  RemoveMadeFolders(path.c_str(), nullptr, true, made);
+  EXPECT_FALSE(PathExists(Name("d1").c_str(), nullptr));
 }
 
 // The nearest folder that exists stands for a destination still to be made
@@ -164,7 +244,8 @@
   // The narrow form is the Western-code-page conversion, which cannot keep the Greek letters; the
   // calls get both names.
   std::string narrow = Narrow(wide);
-  CreateFolderPath(narrow.c_str(), wide.c_str(), false);
+  MadeFolders made;
+  CreateFolderPath(narrow.c_str(), wide.c_str(), false, &made);
   EXPECT_TRUE(IsFolderAttribute(GetAttributes(narrow.c_str(), wide.c_str())));
 
   FoundFile found;
@@ -173,6 +254,11 @@
   // The UTF-16 name comes back only where the UTF-16 calls are in use.
   if (NtMajorVersion() != 0) {
     EXPECT_EQ(Show(found.wideName), Show(wide)) << "a name beyond ASCII keeps its UTF-16 form";
+    // The length counts in the UTF-16 name; the narrow one may be longer.
+    std::u16string top = Widen(Name("")) + u"\u03A9mega";
+    EXPECT_EQ(Show(wide.substr(0, made.shallowest)), Show(top));
+    RemoveMadeFolders(narrow.c_str(), wide.c_str(), false, made);
+    EXPECT_FALSE(PathExists(Narrow(top).c_str(), top.c_str()));
   }
 }
 
